The tests for the network library check SendData much less thoroughly than ReceiveData. The largest text they send is a hundred bytes, so a send that stops partway through a long text would pass unnoticed. Please cover SendData with a transfer of several megabytes, also on a socket with a high descriptor and with a time-out of 0. It should also be covered for a connection number that names nothing, and for surplus bytes after the text. In addition, a failed bulk receive should be reported as an ordinary test failure and not bring down the whole test program.

The bulk transfer test builds a patterned string of 3 << 20 bytes, which is 3145728, but uses it only from the peer towards the library. In the other direction it passes a hundred letters 'z' to SendData, expects 100 as the result and compares what arrives. A hundred bytes fit into any socket buffer, so that call can finish with a single write. The part of a send that has to wait and then continue from where it stopped is probably never exercised.

Take a library that writes the first 65536 bytes of a text and then returns that number. With the present lines the hundred letters still go through, Result(1) is 100, and the test passes. If the patterned string is sent instead, Result(1) is 65536 where 3145728 is expected, and the text at the peer is too short as well. Both checks fail, and they point at the right command.

The comment above the present send says that the peer echoes everything back and closes when our side has finished. Nothing there does that: the peer only reads the hundred bytes. The variable closed is set to false and then cast to void at the end, so it checks nothing. Both look like leftovers of a check on the end of the stream, and that check is worth having.

The receive half has a weakness of its own. ASSERT_EQ on ReceiveData stands between the start of the writer thread and writer.join(). When the command returns an error, the assertion leaves the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. A single wrong error code would therefore end the whole test program, and the tests after it would not run.

I want one way of sending that several tests can share, because a long send needs a reader running at the same time. Without one, the socket buffers can fill up and the command would wait for a peer that does nothing. The natural home is the fixture, since Cmd and Result are protected members there. So NetConnections becomes a small class derived from NetLibraryTest instead of an alias, with a member SendToPeer.

SendToPeer starts a thread that reads from the peer's socket until it has as many bytes as the text holds. Meanwhile the main thread runs SendData on connection 1. The thread is joined before anything is checked, so no failure can leave it joinable. Then come three checks: the error code is 0, the returned count equals the size of the text, and the bytes are the same. They are EXPECT checks, so a single failure shows all three results.

For the reading I use ReadUntil from the network fixture instead of the hand-written poll and recv loop. It does the same job and has a deadline of ten seconds, so a send that breaks off does not leave the reader waiting forever. The comparison uses EXPECT_TRUE and prints only the number of bytes that arrived. Printing both strings with EXPECT_EQ would put megabytes into the test output.

The pattern moves into a function, ThreeMegabytes, because both directions now need it. Its content stays as it is: 'q' everywhere, with another letter every 4099 bytes. Byte 0 is 'a' and byte 4099 is 'r', because 4099 leaves 17 when divided by 26. If the first two blocks of 4096 bytes were swapped, the 'a' would turn up at 4096, and the comparison would fail although the length is right.

In the receive half I store the code of ReceiveData and join the writer before asserting on it. That alone is not enough: after a failed receive nobody reads any more, so the writer could stay blocked in send and the join would hang. When the code is not 0, the test therefore closes connection 1 first, which makes the blocked send fail. Calling shutdown on the peer's socket from the main thread is no good alternative, because the writer closes that descriptor itself and the two could collide.

The writer's own loop can become a call to SendAll, which sends with MSG_NOSIGNAL and stops at the first error, just as the loop does. The close after it has to stay in the thread, because it is what ends the receive in mode 0. The checks on the count, the text and the done mark stay the same. The hundred-byte send stays as well, now through SendToPeer, with the long one after it.

A reader that stops at the expected count can miss surplus bytes that arrive a moment later. A separate test covers this: it sends the three megabytes, closes the connection through the library, and reads the peer's side to its end. Nothing more may arrive, and the end must really be seen. This gives closed a purpose, and it cannot share a test with the receive half, where the peer is the side that closes.

The test with descriptors from 1500 upwards receives "hello" but sends nothing through the library. Waiting until a socket accepts more bytes is a different wait from waiting for data, and a select with its limit of 1024 could remain in only one of the two. Five bytes would probably never cause such a wait, so the long text is the right input here too. The same holds for the time-out of 0: if it were treated as a limit of zero milliseconds, a send that has to wait would break off at once. With 0 the command has no limit of its own, so a stalled send there would show up as a hanging test.

Two short checks cover a number that names no connection. The table of refusals gains a SendData row for number 3 with ERR_FINDCLIENT, next to the CloseConnection row with the same code. After the failed reopen of number 1, SendData must give ERR_FINDCLIENT as well. That second check is the more interesting one, because a stale record there could otherwise accept bytes for a connection that is gone. It belongs before the CloseConnection check, so that it sees the state the failed open left behind.

The comment at the top of the tests says that only the three-megabyte transfer needs a second thread. With SendToPeer that is no longer true, so it has to speak of the bulk receive and the sends through the helper. The library itself is untouched, and these tests describe what it should already do. The cost is a few more loopback transfers of three megabytes, which is small for a path that scripts depend on whenever they send a long text.

@@ -12,12 +12,39 @@
 
 namespace {
 
-using NetConnections = NetLibraryTest;
+// Three megabytes, which can exceed the socket buffers. A letter every 4099 bytes, a step a little
+// over 4096, lands at another place in each 4096-byte block, so a lost or swapped block shows. At
+// 4099 the remainder by 26 is 17, which gives 'r'.
+std::string ThreeMegabytes() {
+    std::string big(3 << 20, 'q');
+    for (size_t i = 0; i < big.size(); i += 4099) big[i] = char('a' + i % 26);
+    return big;
+}
+
+class NetConnections : public NetLibraryTest {
+protected:
+    // Sends data with SendData over connection 1 and checks the count and what arrives at peer, the
+    // other end. A second thread reads there, as a long text fills the socket buffers and the
+    // command then waits for its reader.
+    void SendToPeer(int peer, const std::string &data) {
+        std::string arrived;
+        std::thread reader([&] {
+            ReadUntil(peer, &arrived, [&](const std::string &seen) { return seen.size() >= data.size(); });
+        });
+        const int code = Cmd("SendData", {"1", "$" + data});
+        // Joined before any check. The reader has a deadline, so a failed send does not hold it.
+        reader.join();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Result(1), double(data.size()));
+        // EXPECT_TRUE keeps a failure from printing three megabytes.
+        EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+    }
+};
 
 // Runs the library's commands by name and gives each one a plain socket of the same process as its
 // peer. Cmd returns the error code, and the results are then read by index. Most steps share one
 // thread, so a peer sends its bytes, or leaves a connect to the kernel's queue, before the command
-// that waits for them; only the three-megabyte transfer needs a second thread. The fixture starts
+// that waits for them; only the bulk receive and SendToPeer use a second thread. The fixture starts
 // every test with a fresh library and puts the time-out and protocol back, so a test may change
 // these settings freely.
 TEST_F(NetConnections, RefusesBadPortsModesAndCounts) {
@@ -39,6 +66,7 @@
         {"CreateUDPObject", {"1", "0", "$*", "7"}, ERR_WRONGUSAGE},
         {"SetNetworkTimeout", {"-1"}, ERR_WRONGUSAGE},
         {"CloseConnection", {"3"}, ERR_FINDCLIENT},
+        {"SendData", {"3", "$x"}, ERR_FINDCLIENT},
         {"CloseServer", {"3"}, ERR_FINDSERVER},
         {"CloseUDPObject", {"3"}, ERR_FINDUDPOBJECT},
         {"ToIP", {"$localhost", "0"}, ERR_WRONGUSAGE},
@@ -75,6 +103,7 @@
     EXPECT_TRUE(closed);
     // After the failed open the number names nothing, neither the old connection nor a half-made
     // one.
+    EXPECT_EQ(Cmd("SendData", {"1", "$x"}), ERR_FINDCLIENT);
     EXPECT_EQ(Cmd("CloseConnection", {"1"}), ERR_FINDCLIENT);
     close(accepted);
 }
@@ -124,50 +153,42 @@
     ASSERT_EQ(Cmd("OpenConnection", {"1", "$127.0.0.1", std::to_string(peer.port)}), 0);
     const int s = peer.Accept();
     ASSERT_GE(s, 0);
-    std::string big(3 << 20, 'q');
-    // A letter every 4099 bytes, a step a little over 4096, lands at another place in each
-    // 4096-byte block, so a lost or swapped block shows. At 4099 the remainder by 26 is 17, which
-    // gives 'r'.
-    for (size_t i = 0; i < big.size(); i += 4099) big[i] = char('a' + i % 26);
-    // The peer echoes everything back and closes when our side has finished sending.
-    ASSERT_EQ(Cmd("SendData", {"1", "$" + std::string(100, 'z')}), 0);
-    EXPECT_EQ(Result(1), 100);
-    bool closed = false;
-    std::string got;
-    {
-        pollfd p{s, POLLIN, 0};
-        Deadline d;
-        // TCP may deliver the hundred bytes in pieces, so the loop counts them. It cannot wait for
-        // a close, as the connection stays open for the next part.
-        while (got.size() < 100 && poll(&p, 1, d.left()) == 1) {
-            char b[256];
-            const ssize_t n = recv(s, b, sizeof b, 0);
-            if (n <= 0) break;
-            got.append(b, size_t(n));
-        }
-    }
-    EXPECT_EQ(got, std::string(100, 'z'));
+    const std::string big = ThreeMegabytes();
+    SendToPeer(s, std::string(100, 'z'));
+    SendToPeer(s, big);
     // Three megabytes from the peer, then its close: RECEIVEALL takes them all, done 1.
     std::thread writer([&] {
-        // Sent from its own thread because three megabytes can exceed the socket buffers: send
-        // would then block until the command below reads. MSG_NOSIGNAL turns a vanished reader
-        // into an error return instead of a signal that ends the test program.
-        size_t off = 0;
-        while (off < big.size()) {
-            const ssize_t n = send(s, big.data() + off, big.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        // Sent from its own thread because three megabytes can exceed the socket buffers: the send
+        // would then block until the command below reads.
+        SendAll(s, big);
         // This close is what ends the receive in mode 0.
         close(s);
     });
-    ASSERT_EQ(Cmd("ReceiveData", {"1", "0"}), 0);
+    const int code = Cmd("ReceiveData", {"1", "0"});
+    // After a failed receive nobody reads any more: closing our end frees a writer that is still
+    // blocked, so that the join returns and the assertion can report the code.
+    if (code != 0) Cmd("CloseConnection", {"1"});
     writer.join();
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(Result(2), double(big.size()));
     // EXPECT_TRUE keeps a failure from printing three megabytes.
     EXPECT_TRUE(ResultText(1) == big);
     EXPECT_EQ(Result(3), 1);
-    (void)closed;
+}
+
+TEST_F(NetConnections, NothingFollowsTheBytesOfSendData) {
+    TcpListener peer;
+    ASSERT_EQ(Cmd("OpenConnection", {"1", "$127.0.0.1", std::to_string(peer.port)}), 0);
+    const int s = peer.Accept();
+    ASSERT_GE(s, 0);
+    SendToPeer(s, ThreeMegabytes());
+    // SendToPeer stops reading at the expected count. Surplus bytes that came later would show
+    // here, between that count and the close.
+    ASSERT_EQ(Cmd("CloseConnection", {"1"}), 0);
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(s, &closed).size(), 0u);
+    EXPECT_TRUE(closed);
+    close(s);
 }
 
 TEST_F(NetConnections, ServersAcceptThroughThePollerAndAnswerAddressQueries) {
@@ -283,6 +304,9 @@
     ASSERT_EQ(send(s, "hello\n", 6, 0), 6);
     ASSERT_EQ(Cmd("ReceiveData", {"1", "2"}), 0);
     EXPECT_EQ(ResultText(1), "hello");
+    // Waiting until the socket takes more bytes is another wait than the one for data, so the long
+    // text goes out through the high descriptor too.
+    SendToPeer(s, ThreeMegabytes());
     close(s);
     for (int fd : fillers) close(fd);
     // Closes the library's sockets with high numbers before the old limit returns. TearDown frees
@@ -459,6 +483,9 @@
     // 0 would wait.
     ASSERT_EQ(Cmd("ReceiveData", {"1", "2"}), 0);
     EXPECT_EQ(ResultText(1), "late");
+    // A send that has to wait for its reader must not end at once either, as it would with a limit
+    // of 0 ms.
+    SendToPeer(s, ThreeMegabytes());
     close(s);
 }
 
